Starting with `--continue` handles only the failures it expects. `PlanStart` is promised to throw nothing, yet an error other than `ContinueError`, such as running out of memory, escapes it; the player should get a new game and a start-up note giving the reason. `BeginKeeping` also leaves traces when it fails: part of a number line at the end of the continued game's file, or a newly made file that belongs to no game. Neither should stay behind. An error while old games are being removed must not stop the new game from being kept. Existing notes keep their wording.

The contract comes first. `PlanStart` is documented as writing nothing and throwing nothing, and a game that cannot be continued is meant to become a new one. The present lines keep that promise only for `ContinueError`. The `--continue FILE` path catches that one type, and the two places in `PlanNewest` that load or check a recording do the same.

Other errors can arise there. `LoadKeptGame` and `CheckKeptGame` return whole recordings as strings, so `std::bad_alloc` is possible with a very large file. The search for the newest game walks a folder, and its class has an exception of its own for a state folder that cannot be read, so `KeepError` or a filesystem error may probably come from there. Each of these passes straight through `PlanStart` to a caller that has been told not to expect it.

A concrete case is `--continue old.sim` when `LoadKeptGame` throws `std::bad_alloc`. Under the present lines the exception leaves `PlanStart` and there is no plan at all. Under the new lines the plan comes back with an empty `Script` and a `StartupNote` of the form "old.sim: std::bad_alloc; a new game starts". The middle part is whatever `what()` returns, so its exact wording depends on the standard library.

I could add a second handler beside each existing one, but that would make three pairs of nearly identical blocks and would still leave the search for the newest game uncovered. It is simpler to have one `try` in `PlanStart` around both ways of continuing. `PlanNewest` then lets its errors rise. The `ContinueError` handler in `PlanStart` builds the same text as the handlers it replaces, `error.what()` followed by `NewGameText`, so the notes for expected failures do not change.

A wider handler brings one new risk, which is a half-filled plan. In the branch for a file that cannot be owned, `Script` is assigned first, then `ScriptName`, then `BoxNote`. If building `BoxNote` fails, the plan holds a recording without the note that says the game goes unkept. Catching the error and only adding a `StartupNote` would announce a new game while the old one is still in the plan. So `PlanNewGame` resets the plan to a default `StartPlan` before it writes the note, which also releases anything `plan.Own` might hold.

The local `own` in `PlanNewest` needs no special care. When an exception leaves the function, its destructor unlocks and closes the file, just as the normal return does after a caught `ContinueError`. On the successful path the move into `plan.Own` is the last statement and is `noexcept`, so no failure can follow it there.

For unexpected errors the note should say which game it concerns, because `what()` often names nothing useful. With `--continue FILE` the name the player gave is available. Without a file the error may come before any name is known, so the note says "the newest kept game" instead. I use `what()` and not `platform::ErrorMessage`, because the start-up notes are English while that function gives catalogue texts whose ids are German.

The second weakness is in `GoOnInOwnFile`. It cuts the file to `plan.Complete` so that no broken line remains, and then appends the number line through `Write`. `Write` throws when `Append` returns an error, but nothing is done about bytes that may already have reached the file. `Append` does not promise to undo a partial write, so on a full disk the file probably ends in a fragment of a number line.

Suppose a kept game has 5000 bytes of complete lines followed by a cut line of 12 bytes. `Truncate` brings it to 5000 bytes. If the disk then takes 6 bytes of the number line and refuses the rest, the present lines leave a file of 5006 bytes. The new lines truncate it to 5000 again and rethrow the same error. The lines of the game are untouched in both cases, but the leftover fragment would look like a line cut off during play when the game is next continued.

The result of that second `Truncate` is deliberately ignored. The player needs the first reason, not a follow-up error from the clean-up, and if a fragment does remain, the next continuation cuts it off anyway. I keep the order of the cut and the call to `NextNumber`, because asking for the number while the broken line is still in the file might change the number given.

In `NewFile` the file already exists on disk once `Create` has succeeded, but only a `KeepError` from `Write` removes it again. The `substr` copy of the recording happens before the `try`, and so does the making of the path text, while the number line for a new recording is made in a branch that has no `try`. If one of them runs out of memory, the new file stays behind although the game is then played unkept. I put the whole filling step inside the `try` and catch everything, since any failure at that point leaves a file that belongs to no game. The rethrow keeps the original exception, so `BeginKeeping` can still give its reason in `BoxNote`.

Pruning needs the opposite treatment. When it starts, the new file is complete, and `Prune` is documented as leaving its failures unreported because an old game that stays does no harm. Yet an exception from it, or from `PathFromUtf8` or the path handling around it, would discard `kept` and make the game unkept, while a full copy of the recording stays in the folder. So a `std::exception` during pruning is now dropped and the file is still handed over. Removing the new file instead would be worse, because the player would lose the keeping of a game over mere housekeeping.

Tests should pin the existing notes for a recording that is refused, both with and without a named file, since those texts now come from one handler. Forcing `std::bad_alloc` or a partial write is harder and probably needs some support in the test program. Where that exists, the checks are that `PlanStart` returns an empty `Script` with a note, that the continued file ends at its last complete line, and that no new file remains after a failed fill.

No signature changes, so the program's start and the existing tests call both functions as before. `std::exception` is now named in more places, so I include its header directly instead of relying on another one to bring it in. One limit remains: the handlers build short strings themselves, so a process with no memory left at all could still fail there. By then the large strings of the failed load have usually been released, which makes that unlikely.

@@ -5,6 +5,7 @@
 #include "platform/ErrorText.h"
 #include "platform/Utf8Names.h"
 
+#include <exception>
 #include <system_error>
 
 namespace app {
@@ -21,7 +22,15 @@
     return end == std::string::npos ? 0 : end + 1;
 }
 
-// The newest kept game, to go on in its own file, owned from now on.
+// Makes the plan that of a new game, whatever it held so far, and notes why
+// no game is continued.
+void PlanNewGame(StartPlan& plan, const std::string& reason) {
+    plan = StartPlan();
+    plan.StartupNote = reason + NewGameText;
+}
+
+// The newest kept game, to go on in its own file, owned from now on. Throws
+// what loading it throws; the plan may be half made then.
 void PlanNewest(const KeptGames& games, StartPlan& plan) {
     const auto newest = games.Newest();
     if (!newest) {
@@ -42,16 +51,12 @@
     default:
         // It cannot be owned (no locks, no right to write): it is brought
         // back all the same, and played unkept.
-        try {
-            plan.Script = LoadKeptGame(name);
-            plan.ScriptName = name;
-            plan.BoxNote = platform::Tr(UnkeptText) + (name + ": ") +
-                           (own.Result() == platform::OwnedFile::Outcome::NoLocks
-                                ? platform::Tr(NoLocksText)
-                                : WriteFailureText(own.Error()));
-        } catch (const ContinueError& error) {
-            plan.StartupNote = error.what() + std::string(NewGameText);
-        }
+        plan.Script = LoadKeptGame(name);
+        plan.ScriptName = name;
+        plan.BoxNote = platform::Tr(UnkeptText) + (name + ": ") +
+                       (own.Result() == platform::OwnedFile::Outcome::NoLocks
+                            ? platform::Tr(NoLocksText)
+                            : WriteFailureText(own.Error()));
         return;
     }
     const auto text = own.ReadAll();
@@ -59,14 +64,10 @@
         plan.StartupNote = name + ": cannot be read" + NewGameText;
         return;
     }
-    try {
-        plan.Script = CheckKeptGame(*text, name);
-        plan.ScriptName = name;
-        plan.Complete = CompleteLength(*text);
-        plan.Own = std::move(own);
-    } catch (const ContinueError& error) {
-        plan.StartupNote = error.what() + std::string(NewGameText);
-    }
+    plan.Script = CheckKeptGame(*text, name);
+    plan.ScriptName = name;
+    plan.Complete = CompleteLength(*text);
+    plan.Own = std::move(own);
 }
 
 // Writes the text whole, or throws KeepError naming the file and the reason.
@@ -86,7 +87,14 @@
         throw KeepError(platform::Message(kept.Path + ": ") + WriteFailureText(error));
     }
     // Played now, it is the newest whatever the clocks say.
-    Write(plan.Own, KeptGames::NumberLine(games.NextNumber()), kept.Path);
+    try {
+        Write(plan.Own, KeptGames::NumberLine(games.NextNumber()), kept.Path);
+    } catch (...) {
+        // Half a number line is no line of the game. When it cannot be cut
+        // off either, the first reason is still the one to tell.
+        static_cast<void>(plan.Own.Truncate(plan.Complete));
+        throw;
+    }
     kept.File = std::move(plan.Own);
     return kept;
 }
@@ -102,27 +110,31 @@
                              : WriteFailureText(file.Error())));
     }
     KeptFile kept;
-    kept.Path = platform::Utf8FromPath(file.Path());
-    if (plan.Script.empty()) {
-        kept.NumberLine = KeptGames::NumberLine(number);
-    } else {
-        const std::string copy = plan.Script.substr(0, CompleteLength(plan.Script));
-        try {
+    try {
+        kept.Path = platform::Utf8FromPath(file.Path());
+        if (plan.Script.empty()) {
+            kept.NumberLine = KeptGames::NumberLine(number);
+        } else {
+            const std::string copy = plan.Script.substr(0, CompleteLength(plan.Script));
             Write(file, copy + KeptGames::NumberLine(number), kept.Path);
-        } catch (const KeepError&) {
-            // Half a copy is nobody's game.
-            const std::filesystem::path made = file.Path();
-            file.Close();
-            std::error_code ignored;
-            std::filesystem::remove(made, ignored);
-            throw;
+            kept.HoldsScript = true;
         }
-        kept.HoldsScript = true;
+    } catch (...) {
+        // An empty file or half a copy is nobody's game, whatever failed.
+        const std::filesystem::path made = file.Path();
+        file.Close();
+        std::error_code ignored;
+        std::filesystem::remove(made, ignored);
+        throw;
     }
     // Only now, with this game kept, do the oldest go; the file continued
     // from stays for this game.
-    games.Prune(file.Path(), plan.Script.empty() ? std::filesystem::path()
-                                                 : platform::PathFromUtf8(plan.ScriptName));
+    try {
+        games.Prune(file.Path(), plan.Script.empty() ? std::filesystem::path()
+                                                     : platform::PathFromUtf8(plan.ScriptName));
+    } catch (const std::exception&) {
+        // An old game that stays does no harm; this one is kept all the same.
+    }
     kept.File = std::move(file);
     return kept;
 }
@@ -134,15 +146,22 @@
     if (!request.Continue) {
         return plan;
     }
-    if (request.ContinueFile.empty()) {
-        PlanNewest(games, plan);
-        return plan;
-    }
+    const bool newest = request.ContinueFile.empty();
     try {
-        plan.Script = LoadKeptGame(request.ContinueFile);
-        plan.ScriptName = request.ContinueFile;
+        if (newest) {
+            PlanNewest(games, plan);
+        } else {
+            plan.Script = LoadKeptGame(request.ContinueFile);
+            plan.ScriptName = request.ContinueFile;
+        }
     } catch (const ContinueError& error) {
-        plan.StartupNote = error.what() + std::string(NewGameText);
+        // It names the file itself.
+        PlanNewGame(plan, error.what());
+    } catch (const std::exception& error) {
+        // Anything else (no memory, a folder that cannot be read) ends no
+        // start either.
+        const std::string name = newest ? "the newest kept game" : request.ContinueFile;
+        PlanNewGame(plan, name + ": " + error.what());
     }
     return plan;
 }
